The thread clock's tests check its readings, but none checks its alarm, which exists to interrupt a script that outruns its limit. Cover an alarm on the wall reading: silent while its deadline is far off, and delivered exactly once when the deadline is reached.

The checks around here compare readings of thread_clock_cpu_ns and thread_clock_wall_ns, so they only show that the readings move, do not go back and leave out the time the process stood still. The header promises more: once a reading reaches a deadline, the watched thread gets SIGURG, once per setting. If that signal were lost, came early or repeated, these checks would still pass.

I test the wall deadline and pass INT64_MAX for the processor one, so that only one reading can trigger the alarm. The case runs in a forked child, because thread_clock_alarm_handler returns nothing and the header offers no way to read the previous handler back. Installing a counter in the test process could therefore displace a handler that other cases probably depend on. The parent calls thread_clock_stop before the fork, and the child calls thread_clock_watch, which the header says starts a reading thread there. The handler runs in signal context, so it only increments a volatile sig_atomic_t.

The child first sets a deadline one hour ahead and spins for 20 ms, during which no alarm is due. It then sets one 20 ms ahead. With a wall reading of 5,000,000,000 at that moment, the deadline is 5,020,000,000. A correct alarm leaves the count at 1, which becomes the exit status. Today no count is taken for the same input, so a missing signal goes unnoticed. With the new case it gives status 0, and a signal repeated once gives 2.

Delivery within about a millisecond depends on the reading thread getting the processor, so I do not assert a latency. The child waits in steps of 1 ms of its own processor time, at most 5000 of them, and stops waiting at the first alarm. It then spins for another 40 ms, so that a repeated signal has time to arrive. The parent checks that the child exited normally before it compares the status, so a child killed by a signal is not mistaken for a wrong count.

@@ -29,6 +29,11 @@
     return int64_t {t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The alarms that came: the handler runs in signal context and only counts.
+volatile std::sig_atomic_t alarms_taken = 0;
+
+void count_alarm() { alarms_taken = alarms_taken + 1; }
+
 // Spends this thread's processor time until the thread's own clock says ms have passed.
 void spin_ms(int ms)
 {
@@ -54,6 +59,29 @@
     }
     EXPECT_GE(thread_clock_cpu_ns() - cpu_before, 60'000'000) << "the processor reading stood still";
     EXPECT_GE(thread_clock_wall_ns() - wall_before, 60'000'000) << "the wall reading stood still";
+}
+
+// In a child, so that the handler set here is gone with it.
+TEST(ThreadClock, AnAlarmComesOnceWhenTheWallReadingReachesItsDeadline)
+{
+    thread_clock_stop(); // the child starts a reading thread of its own
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        thread_clock_watch();
+        thread_clock_alarm_handler(&count_alarm);
+        thread_clock_alarm_set(INT64_MAX, thread_clock_wall_ns() + 3'600'000'000'000);
+        spin_ms(20); // an hour ahead: no alarm yet
+        thread_clock_alarm_set(INT64_MAX, thread_clock_wall_ns() + 20'000'000);
+        for (int i = 0; i < 5000 && alarms_taken == 0; i++)
+            spin_ms(1);
+        spin_ms(40); // time for a second one, which must not come
+        _exit(alarms_taken);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the alarm was lost, early or repeated";
 }
 
 TEST(ThreadClock, ReadingsNeverGoBack)
